The two tests here that hold an analysis task at the gate each repeat the same setup and the same releasing thread, and the copies have drifted apart. The table initialisation test checks that the call did not return before the task was released, but the reset test never checks this directly. If the table initialisation never raises its hold, the releasing thread gives up with the gate still closed, so the test can hang instead of failing. Share the repeated steps, have both tests check for an early return, and always release the task. Existing checks must stay.

Both gate tests begin identically. They give index 1 a buffer of 256 words, add 20 to rec_read, close the gate, schedule 20 records and wait up to 10 seconds until one function is waiting at the gate. Each then starts a thread named release that sleeps 30 milliseconds and opens the gate, while the test thread makes the call that is supposed to wait. The scaffolding is about as long as the checks, and a reader has to compare the two tests line by line to see where they really differ.

They differ in an important way. The table initialisation test keeps a returned flag, samples it just before the gate opens and expects returned_early to be false. The reset test has no such flag. It calls reset_fifo_state, joins the releasing thread and only then looks at the counters and flags.

That makes the reset test weaker than its name suggests. Suppose reset_fifo_state returned at once with the task still held. The join would still take about 30 milliseconds, the gate would open, and the task would start to finish. By the time gate_.waiting() and AnalyzeThreadBusy[1] are read, they could already be 0, depending on scheduling. The test would then fail only if the late task happened to leave something in the counters at the right moment. With the flag, the same fault gives returned as true when it is sampled, and the test fails every time this happens within the 30 milliseconds.

The second weakness is in the releasing thread of the table initialisation test. It waits for analysis_hold[1] to become non-zero inside an ASSERT_TRUE. In a lambda, that macro returns from the lambda only, so a timeout skips everything after it, including gate_.open(). As init_fcs_tables is documented to wait for the module's tasks, the test thread would then probably wait for a task that nobody releases. A clear assertion failure turns into a hung run.

I want one place that knows how to release a held task. The fixture already owns gate_, so it is the natural home for the shared steps. I considered free functions in the anonymous namespace, but they would need the gate passed in, and give_buffer is a protected member of the base fixture. Members of PhotonHandoffThreads avoid both problems.

The first shared step is small: add the records to rec_read, then call schedule_analysis with the same count. That pair appears in the random portions test, in the setup of both gate tests, and at the end of the table initialisation test with 4 records. The two counts have to agree, so one function taking a single count, hand_off, removes the chance of them drifting. It returns the result of schedule_analysis unchanged, because the random test accepts 0 or -1 while the others require 0.

The second step, hold_running_task, covers the setup up to the point where the task waits at the gate. It uses ASSERT macros, which return from the helper but not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test where it does today rather than running the call under test without a held task.

The third step, waits_for_release, runs the call under test while another thread releases the task. The two tests need slightly different things from that thread. The table initialisation test must first see the hold go up, and it must read analysis_hold[1] after the pause but before the gate opens. The reset test needs neither. I express this with two optional callables: begun, a condition to wait for, and look, an action to run just before the early return is sampled. Their defaults are a condition that is already true and an action that does nothing, so the reset test passes only reset_fifo_state.

I also considered having the helper read analysis_hold itself and return a small result structure. That would tie a general waiting helper to a detail of one test, and the reset test would receive a value it has no use for. Passing look keeps the hold check, with its message about no run starting while the buffers are renewed, in the test that makes that promise.

The order inside the releasing thread matters. The early return flag must be sampled before gate_.open(), because a correct call may return immediately after the gate opens. It must also come after the 30 millisecond pause, because otherwise a call that wrongly returns would have almost no time to do so. I keep the existing order: wait for the condition, sleep, take the readings, open the gate.

The wait for the condition becomes EXPECT_TRUE instead of ASSERT_TRUE. Take the case where the hold stays at 0. Today the thread records a failure after 10 seconds and leaves the gate closed. With the new helper it records the same failure, sleeps 30 milliseconds, stores 0 in hold_seen and opens the gate. The initialisation can then finish, the thread is joined, and the comparison of hold_seen with 1 fails with its own message. The check is as strict as before, since a timeout still marks the test as failed.

On the good path, nothing changes for the table initialisation test. The hold goes to 1, the releasing thread sees it, reads 1 after the pause, finds returned still false and opens the gate. The helper then returns true, which corresponds to returned_early being false today. Both hold_seen and returned_early can become plain variables, because the releasing thread writes them and the test thread reads them only after join, which orders the accesses. The returned flag stays a std::atomic, since the two threads touch it while both are running.

For the reset test, the new expectation should hold with the program as it stands. The contract of reset_fifo_state is that it waits for every index's task to end before it clears the bookkeeping, and the task cannot end while it is held at the gate. If the reset has not even started when the flag is sampled, returned is still false, so a slow test thread cannot cause a false failure. The later checks on the flags and counters stay as they are, because they show something else: that nothing of the finished task leaks into the new run.

The helper takes std::function parameters and uses std::atomic, so I include both standard headers directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is that both calls return only after the task is released, that the index is held at exactly 1 during the table initialisation, and that a hold which never comes shows up as a failure with the gate opened. The random portions test keeps its meaning: for a portion of 10 records, rec_read still grows by 10 before schedule_analysis receives 10, and phot_buf_cnt is still advanced only after the hand-off.

@@ -1,6 +1,8 @@
 // The hand-off shared with the analysis tasks on the real pool: portions of random size reach
 // every index's task once and in order, and the reset before a run waits for a running task.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,39 @@
     mod_active = {1, 1, 1, 1};
     HSTpar[kHstFcs].enable = 2;  // the calculators take what the tasks decode
     analysis_records();
+  }
+  // Counts `records` records as read into index idx's buffer and hands them off.
+  static int hand_off(int idx, uint32_t records) {
+    FCSmod[static_cast<size_t>(idx)].rec_read.add(records);
+    return schedule_analysis(idx, static_cast<int>(records));
+  }
+  // Gives index idx a buffer and leaves the task of its first `records` records at the gate.
+  void hold_running_task(int idx, uint32_t records) {
+    give_buffer(idx, 256);
+    gate_.close();
+    ASSERT_EQ(hand_off(idx, records), 0);
+    ASSERT_TRUE(plat::threads::wait_until([&] { return gate_.waiting() == 1; }, 10.0));
+  }
+  // Runs `call` on this thread while a task is held. Another thread waits until `begun` holds,
+  // leaves the call 30 ms to return too early, runs `look` and opens the gate, also when `begun`
+  // never came true. True when the call had not returned before the gate was opened.
+  bool waits_for_release(
+      const std::function<void()>& call,
+      const std::function<bool()>& begun = [] { return true; },
+      const std::function<void()>& look = [] {}) {
+    std::atomic<bool> returned{false};
+    bool returned_early = true;  // the other thread's until it is joined
+    std::thread release([&] {
+      EXPECT_TRUE(plat::threads::wait_until(begun, 10.0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      look();
+      returned_early = returned.load();
+      gate_.open();
+    });
+    call();
+    returned = true;
+    release.join();
+    return !returned_early;
   }
   plat::threads_test::PoolGate gate_;  // counts the pool tasks, holds them while closed
 };
@@ -55,8 +90,7 @@
       p[2 * k + 1] = static_cast<uint16_t>(w >> 16);
       ++want[idx][chan];
     }
-    FCSmod[i].rec_read.add(n);
-    const int rc = schedule_analysis(idx, static_cast<int>(n));
+    const int rc = hand_off(idx, n);
     ASSERT_TRUE(rc == 0 || rc == -1) << rc;
     phot_buf_cnt[i] += n * words_per_frame;
   }
@@ -81,17 +115,8 @@
 }
 
 TEST_F(PhotonHandoffThreads, ResetWaitsForTheRunningTask) {
-  give_buffer(1, 256);
-  FCSmod[1].rec_read.add(20);
-  gate_.close();
-  ASSERT_EQ(schedule_analysis(1, 20), 0);
-  ASSERT_TRUE(plat::threads::wait_until([&] { return gate_.waiting() == 1; }, 10.0));
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    gate_.open();
-  });
-  reset_fifo_state();
-  release.join();
+  ASSERT_NO_FATAL_FAILURE(hold_running_task(1, 20));
+  EXPECT_TRUE(waits_for_release(reset_fifo_state)) << "the reset returned before the task ran";
   // the task ended before the counters were cleared: nothing of it is left in the new run
   EXPECT_EQ(gate_.waiting(), 0);
   EXPECT_EQ(AnalyzeThreadBusy[1], 0);
@@ -103,34 +128,20 @@
 }
 
 TEST_F(PhotonHandoffThreads, TableInitialisationWaitsForTheRunningTaskAndHoldsTheIndex) {
-  give_buffer(1, 256);
-  FCSmod[1].rec_read.add(20);
-  gate_.close();
-  ASSERT_EQ(schedule_analysis(1, 20), 0);
-  ASSERT_TRUE(plat::threads::wait_until([&] { return gate_.waiting() == 1; }, 10.0));
-  std::atomic<bool> returned{false};
-  std::atomic<int> hold_seen{-1};
-  std::atomic<bool> returned_early{true};
-  std::thread release([&] {
-    ASSERT_TRUE(plat::threads::wait_until([] { return analysis_hold[1] != 0; }, 10.0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    hold_seen = analysis_hold[1].load();
-    returned_early = returned.load();
-    gate_.open();
-  });
-  init_fcs_tables(1, 500, 255);
-  returned = true;
-  release.join();
+  ASSERT_NO_FATAL_FAILURE(hold_running_task(1, 20));
+  int hold_seen = -1;
+  const bool waited = waits_for_release([] { init_fcs_tables(1, 500, 255); },
+                                        [] { return analysis_hold[1] != 0; },
+                                        [&] { hold_seen = analysis_hold[1].load(); });
   EXPECT_EQ(hold_seen, 1) << "no run of the index may start while its buffers are renewed";
-  EXPECT_FALSE(returned_early);
+  EXPECT_TRUE(waited) << "the initialisation returned before the task ran";
   EXPECT_EQ(AnalyzeThreadBusy[1], 0) << "the task had ended";
   EXPECT_EQ(analysis_hold[1], 0) << "the hold is lifted on return";
   // the run's counters were reset after the task's last write
   EXPECT_EQ(FCSmod[1].rec_analysed.load(), 0u);
   EXPECT_EQ(FCSmod[1].rec_read.load(), 0u);
   // the next portion is scheduled again
-  FCSmod[1].rec_read.add(4);
-  EXPECT_EQ(schedule_analysis(1, 4), 0);
+  EXPECT_EQ(hand_off(1, 4), 0);
   EXPECT_GT(FCSmod[1].analysis_pending, 0);
   ASSERT_EQ(plat::threads::pool_wait(FCSmod[1].analysis_pending, 10.0, plat::threads::kWaitPlain),
             plat::threads::kOk);
